When a command reads or writes more data than the link trace can hold, the trace line stops in the middle of the item list and carries on with the next section as if the list were complete. The last byte can even lose one of its two hex digits. Anyone comparing such a line with what a host program passed or received gets a confusing mismatch.

A shortened list should say so in the line, with how many items are affected and how many data bytes are missing, and should end on a whole byte. Lines for commands that fit must stay exactly as they are.

The trace exists so that someone can compare what a handler took and gave with what the host program saw. That comparison depends on the line being complete, or at least on it admitting when it is not. Today `Append` copies characters while `used_ < sizeof text_` and then stops without telling anyone. `Item` ignores this as well, and `MxiTraceEnd` prints whatever the buffer holds, followed by the next section.

A write of 200000 bytes with alignment 1, as the first written item, shows the effect. The buffer holds 262144 characters. The prefix ` 1:` takes 3, which leaves 262141, an odd number. The present loop stores 131070 whole bytes as pairs and then a single hex digit of the next byte. The line goes straight on to ` result`, so the reader sees an item with half a byte at its end and no hint that 68930 bytes are missing wholly or in part. If a second write of 4 bytes follows, it leaves no trace at all.

The comment on the class says that the whole command data and the whole reply data fit, so this should be rare. That makes the silence worse, because nobody who reads a strange line will suspect the buffer first. A trace that checks its own assumption is more useful than a comment that states it.

I could make the buffers larger, but that only moves the limit and leaves the silence in place. Growing them dynamically would bring allocation into code that so far works on fixed globals. Printing a warning to stderr would separate the fact from the line it concerns, while the sink receives only the line. So the note belongs in the line itself, directly behind the list that was cut, because reads and writes have separate buffers and can overflow independently.

For the wording I choose ` cut 2 items 68934 bytes`. The existing items have the form alignment, colon, hex digits, and the note contains no colon, so it cannot be mistaken for an item. The item count includes both the item that was cut partway and those that are absent altogether. The byte count alone would not be enough, since an item of length zero can be dropped without any data byte going missing. I keep the word `items` even when the count is 1, because a fixed form is easier to search for and parse.

To count correctly, `Append` has to store a piece completely or not at all and report which it did. The pieces are a prefix or a pair of hex digits, so this alone keeps the text from ending inside a byte. It also needs to remember that it has refused something. Suppose 3 characters are left: a prefix ` 16:` needs 4 and is refused, but a later ` 4:` would fit, and the list would then silently skip an item in the middle. With `full_` set at the first refusal, the stored text is always an unbroken beginning of the full list.

With that in place, `Item` counts the bytes it really stored and, on a refusal, adds the difference to `cut_bytes_` and one to `cut_items_`. In the example, the first write still stores 131070 bytes, but the lone digit is gone and the missing count is 68930. The second write is refused at its prefix and adds all 4 of its bytes. The written list therefore ends with ` cut 2 items 68934 bytes`. Leaving the loop at the first refusal also avoids walking through the remaining data for nothing.

The note needs room when the items have used up theirs, so the array gets `kNoteSize` characters beyond the `kItemsSize` that `Append` may fill. The fixed text is 18 characters and each `std::size_t` takes at most 20 digits, which makes 58, or 59 with the zero that `snprintf` writes. A reserve of 64 covers this. The limit for the items themselves stays at 256 * 1024, so a list that fits today still fits.

The joined line has to grow with it. `line` is sized for two full buffers plus 64 characters for ` out` and the result, and two notes could take more than that margin. I size it from the same two constants, so the buffers and the line cannot drift apart. `MxiTraceEnd` calls `Finish` on both lists before joining them, and the sink is given the length, so a slightly longer line is no problem for it. The counters and `full_` must be reset in `Clear`, or one oversized command would mark every later one as cut.

For a command that fits, `cut_items_` stays 0, `Finish` returns at once, and the line is the same character for character. That matters because tests compare these items. A tool that splits the line on spaces will meet unfamiliar words only where the list was already incomplete, and failing there is better than accepting it.

A test should pin down both sides of the limit. A single written item with alignment 1 and 131070 bytes uses 262143 characters and must carry no note, while 131071 bytes must give 131070 stored bytes and ` cut 1 items 1 bytes`. A small command traced afterwards must again have no note, which checks the reset. An oversized read combined with a small write should show the note before ` out` and none after the written items.

@@ -3,6 +3,10 @@
  * MxiTraceBegin decides whether the command is traced and empties the buffers, the read and write
  * calls add items while it runs, and MxiTraceEnd joins both buffers with the result and calls the
  * sink. The calls share one set of globals without a lock, so traced commands must not overlap.
+ *
+ * If the items read or written outgrow their buffer, a note behind them in the line says so:
+ * " cut 2 items 68934 bytes" means that 2 items are incomplete or absent and that 68934 of their
+ * data bytes are missing. A list without the note is complete.
  */
 #include "link/mxitrace.h"
 
@@ -14,44 +18,74 @@
 
 namespace {
 
+// The characters kept for the items of one direction, and the room behind them for the note on a
+// cut: 18 characters of fixed text, two numbers of at most 20 and the zero snprintf writes.
+constexpr std::size_t kItemsSize = 256 * 1024;
+constexpr std::size_t kNoteSize = 64;
+
 // The items read and written by one command, each in hexadecimal; the whole command data and the
-// whole reply data fit, anything beyond is cut.
+// whole reply data fit, anything beyond is cut and counted for the note.
 class Items {
   public:
-    void Clear() { used_ = 0; }
-    void Append(const char* text, std::size_t n) {
-        for (std::size_t i = 0; i < n && used_ < sizeof text_; ++i) text_[used_++] = text[i];
+    void Clear() {
+        used_ = 0;
+        full_ = false;
+        cut_items_ = 0;
+        cut_bytes_ = 0;
     }
-    void Number(const char* format, long long value) {
+    // Stores the whole piece or nothing, and nothing more after the first piece that did not fit,
+    // so the text never ends inside a byte and never skips an item in the middle.
+    bool Append(const char* text, std::size_t n) {
+        if (n > kItemsSize - used_) full_ = true;
+        if (full_) return false;
+        for (std::size_t i = 0; i < n; ++i) text_[used_++] = text[i];
+        return true;
+    }
+    bool Number(const char* format, long long value) {
         char text[32];
         // snprintf returns the length it wanted, not the length it stored, so a format's output
         // must stay under 32 characters; the longest possible here, a space, 20 characters of
         // number and a colon, needs 22.
         const int n = std::snprintf(text, sizeof text, format, value);
-        if (n > 0) Append(text, static_cast<std::size_t>(n));
+        return n > 0 && Append(text, static_cast<std::size_t>(n));
     }
     void Item(const std::byte* at, std::size_t length, std::size_t alignment) {
         static const char kHex[] = "0123456789abcdef";
-        Number(" %lld:", static_cast<long long>(alignment));
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto b = static_cast<unsigned>(at[i]);
+        bool fits = Number(" %lld:", static_cast<long long>(alignment));
+        std::size_t stored = 0;
+        while (fits && stored < length) {
+            const auto b = static_cast<unsigned>(at[stored]);
             const char pair[2] = {kHex[b >> 4], kHex[b & 15]};
-            Append(pair, 2);
+            fits = Append(pair, 2);
+            if (fits) ++stored;
         }
+        if (fits) return;
+        ++cut_items_;
+        cut_bytes_ += length - stored;
+    }
+    // Adds the note if anything was cut; called once, after the last item.
+    void Finish() {
+        if (cut_items_ == 0) return;
+        const int n = std::snprintf(text_ + used_, sizeof text_ - used_,
+                                    " cut %zu items %zu bytes", cut_items_, cut_bytes_);
+        if (n > 0) used_ += static_cast<std::size_t>(n);
     }
     const char* text() const { return text_; }
     std::size_t size() const { return used_; }
 
   private:
-    char text_[256 * 1024];
+    char text_[kItemsSize + kNoteSize];
+    bool full_ = false;
+    std::size_t cut_items_ = 0;
+    std::size_t cut_bytes_ = 0;
     std::size_t used_ = 0;
 };
 
 Items read_items;
 Items written_items;
-// Two full buffers, 4 characters for " out" and at most 20 for the result fit, because the extra
-// 64 cover the last two.
-char line[2 * 256 * 1024 + 64];
+// Two full buffers with their notes, 4 characters for " out" and at most 20 for the result fit,
+// because the extra 64 cover the last two.
+char line[2 * (kItemsSize + kNoteSize) + 64];
 bool active = false;
 bool result_written = false;
 std::int32_t result = 0;
@@ -85,7 +119,9 @@
 void MxiTraceEnd() {
     if (!active) return;
     active = false;
-    // The buffers have no terminating zero; the precision arguments carry their lengths instead.
+    read_items.Finish();
+    written_items.Finish();
+    // The buffers need not end in a zero; the precision arguments carry their lengths instead.
     int n = std::snprintf(line, sizeof line, "%.*s out%.*s", static_cast<int>(read_items.size()),
                           read_items.text(), static_cast<int>(written_items.size()),
                           written_items.text());
